When a user cancels while an APFS container is being read, the volumes come back with no sign that others are missing. Deleted files are still judged, although their chances depend on what all volumes use, so the chances may look too good. The search for deleted volumes also still starts after the cancel.

After a cancel, that search should not start. The volumes that were read should carry a Danish remark saying how many known volumes were left unread, whether deleted volumes were searched for, and that chances may be too high. A volume named by several slots should be read and counted once.

A cancel in `volumes` is handled quietly today. The slot loop tests `isCancelled(progress)` before each slot and breaks, and the loop over deleted volumes passes over whatever is left. Then `judgeWaiting` runs and the list is returned. The only remark that `volumes` itself adds is the one `judgeWaiting` may give, and nothing in the function records that volumes were skipped. A user who cancels therefore gets a list that looks complete.

The gap matters because of the judgement. The comment above `judgeWaiting` says that the chances judge by what all of the volumes use, and that the call runs even after a cancel, on what was read. If a volume was skipped, nobody has told the chances which blocks its files occupy. The space manager probably catches part of that, but I cannot rely on it being readable. A deleted file can then get a better chance than a full reading would give it, and the user should be told so.

There is a second flaw in the same place. The comment says that the remaining deleted volumes are passed over without being read once work is cancelled, which is true of the volumes themselves. However, `findDeleted` is the range expression of the loop, so it is evaluated whether or not somebody has cancelled. It looks through older checkpoints and probably reads blocks from the source to do so, which on a slow or failing disk is exactly what the user wanted to stop. I test for the cancel before that call and keep the answer in `hasSoughtDeleted`, because the remark needs it too.

To say how many volumes are missing, I need to know how many the slots name. Slot numbers do not give that, because an empty slot holds 0 and a damaged superblock can name the same oid in two slots. I therefore collect the oids first in `volumeOIDs`, which keeps the limit of `maxFileSystems` and the length of the array, skips 0 and keeps the first occurrence of a repeated oid. The array has at most 100 entries, so a linear `std::find` is enough and a set would gain nothing.

Dropping repeats changes a result, and I want that change. Today two slots with the same oid lead to two calls of `volume` with identical arguments. `volumes` is documented as something to call once, because what was read is not read again, so the second copy probably comes back with few or no files. Listing the volume once, in the position of its first slot, is more useful and keeps the count honest. Skipping 0 should change nothing, since the lookup finds no volume for that oid.

Take a superblock with `maxFileSystems` 5 whose slots hold 1026, 1028, 0, 1026 and 1030. If nobody cancels, the present loop makes five calls and asks for 1026 twice, while the new one makes three calls, for 1026, 1028 and 1030. Now let the cancel arrive while 1026 is being read. The present loop breaks at the second slot, `findDeleted` still runs, and the one volume carries no word of the cancel. With the new lines `unread` becomes 2, `findDeleted` is not called, and the volume gets the remark "Læsningen blev afbrudt; 2 volumener er ikke læst; der er ikke søgt efter slettede volumener; chancerne for slettede filer kan være vurderet for højt".

The loop no longer breaks on a cancel. It runs on and increments `unread` for each remaining oid, which costs nothing because `volume` is not called. The loop over deleted volumes does the same, so a cancel in the middle of it is counted as well. A `WorkProgress` never goes back from cancelled to not cancelled, so skipped slots always imply that deleted volumes were not searched for. `noteOnCancel` leaves out the parts that do not apply, and it returns none when `unread` is 0 and the search took place.

I considered skipping `judgeWaiting` after a cancel, since its result may be too hopeful. That would leave the waiting files without a final judgement, and the existing comment makes clear that running it is deliberate. A remark keeps the useful estimate and states its limit. I also considered having the parser that calls `volumes` add the remark, but it receives only the finished list and cannot tell how many volumes were left out. The remark goes behind the one from `judgeWaiting`, so the order of existing remarks stays the same.

Some edge cases remain simple. If the cancel comes before the first volume is read, the list is empty and there is no volume to carry a remark, so the caller gets an empty list as it does now. A volume whose own reading was interrupted is not counted in `unread`, because it is in the list. If the cancel arrives during the last slot and no other volume is known, the remark mentions only the missing search and the chances. If `progress` is null, `isCancelled` is false throughout and no remark about a cancel is added.

A test should use a container with at least two volumes and a progress object that is cancelled while the first is read, then expect one volume whose last remark names the number left out. The singular form for exactly one unread volume deserves its own check. Another test should put the same oid in two slots and expect one volume, and a third should read a sound container without a cancel and expect no such remark. A cancel during the last slot should show the wording without a count.

@@ -3,8 +3,9 @@
  * APFSContainerState that the volume readers share. volumes reads each slot's volume, then the
  * deleted volumes that older checkpoints name. Only after that does it let the chances judge the
  * waiting deleted files, since their chances depend on what all volumes use; any note from that
- * judgement goes to every volume. loadOMap and parseNode give lower-level access to object maps
- * and B-tree nodes through the same blocks.
+ * judgement goes to every volume, and so does one that tells what a cancel kept from being read.
+ * loadOMap and parseNode give lower-level access to object maps and B-tree nodes through the same
+ * blocks.
  */
 #include "VintrelCore/FileSystems/APFS/Container.h"
 
@@ -17,6 +18,42 @@
 #include <algorithm>
 
 using namespace APFSFormat;
+
+namespace {
+
+/// The oids of the volumes that the slots name, in the order of the slots. Empty slots are left
+/// out, and so is an oid that an earlier slot has: a damaged superblock may repeat one.
+std::vector<std::uint64_t> volumeOIDs(const ContainerSuperblock& superblock)
+{
+    // Slots beyond maxFileSystems or beyond the array are not read. For example, a maxFileSystems
+    // of 3 reads 3 slots of a longer array.
+    const auto slots
+        = std::min<std::size_t>(superblock.maxFileSystems, superblock.fileSystemOIDs.size());
+    std::vector<std::uint64_t> oids;
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        const std::uint64_t oid = superblock.fileSystemOIDs[slot];
+        if (oid != 0 && std::find(oids.begin(), oids.end(), oid) == oids.end())
+            oids.push_back(oid);
+    }
+    return oids;
+}
+
+/// What the user should know of a cancel, in Danish; none when it left nothing out. `unread`: how
+/// many volumes are known but were not read.
+std::optional<std::string> noteOnCancel(std::size_t unread, bool hasSoughtDeleted)
+{
+    if (unread == 0 && hasSoughtDeleted)
+        return std::nullopt;
+    std::string note = "Læsningen blev afbrudt";
+    if (unread > 0)
+        note += "; " + std::to_string(unread)
+            + (unread == 1 ? " volumen er ikke læst" : " volumener er ikke læst");
+    if (!hasSoughtDeleted)
+        note += "; der er ikke søgt efter slettede volumener";
+    return note + "; chancerne for slettede filer kan være vurderet for højt";
+}
+
+} // namespace
 
 std::optional<APFSContainer> APFSContainer::open(DiskSource& source, std::uint64_t base)
 {
@@ -39,25 +76,33 @@
 {
     VolumeList volumes;
     const auto& superblock = state_->checkpoints().superblock();
-    // Slots beyond maxFileSystems or beyond the array are not read. For example, a maxFileSystems
-    // of 3 reads 3 slots of a longer array.
-    const auto slots
-        = std::min<std::size_t>(superblock.maxFileSystems, superblock.fileSystemOIDs.size());
-    for (std::size_t slot = 0; slot < slots; ++slot) {
-        // Checked before each slot, so a cancel keeps the volumes already read.
+    std::size_t unread = 0;
+    for (const auto oid : volumeOIDs(superblock)) {
+        // Checked before each volume, so a cancel keeps those already read and counts the others.
         if (isCancelled(progress))
-            break;
-        if (auto found = volume(superblock.fileSystemOIDs[slot], origin, progress))
+            ++unread;
+        else if (auto found = volume(oid, origin, progress))
             volumes.push_back(std::move(found));
     }
-    // Once cancelled, the remaining deleted volumes are passed over without being read.
-    for (const auto& deleted : APFSVolumeSuperblock::findDeleted(state_->checkpoints()))
-        if (!isCancelled(progress))
-            volumes.push_back(APFSVolumeReader::read(
-                state_, deleted, origin + ", slettet APFS-volumen", progress));
+    // Once cancelled, older checkpoints are not searched, and deleted volumes that were already
+    // found are passed over without being read.
+    const bool hasSoughtDeleted = !isCancelled(progress);
+    if (hasSoughtDeleted) {
+        for (const auto& deleted : APFSVolumeSuperblock::findDeleted(state_->checkpoints())) {
+            if (isCancelled(progress))
+                ++unread;
+            else
+                volumes.push_back(APFSVolumeReader::read(
+                    state_, deleted, origin + ", slettet APFS-volumen", progress));
+        }
+    }
     // Must come after every volume is read, because the chances judge by what all of them use. It
     // runs even after a cancel, on what was read.
     if (const auto note = state_->chances().judgeWaiting(superblock))
+        for (const auto& volume : volumes)
+            volume->notes.push_back(*note);
+    // What was not read could not count against the chances, so every volume tells of it.
+    if (const auto note = noteOnCancel(unread, hasSoughtDeleted))
         for (const auto& volume : volumes)
             volume->notes.push_back(*note);
     return volumes;
